In the limits benchmark, the loop in `main` that walks the scripts does three jobs in one body. It times each script, works out from the outcome how the run ended and whether that was expected, and formats the line with its goal mark. The time ratio to the plain loop and the "(PAST THE GOAL)" text are also written out a second time for the holding table. Please separate timing, judging and printing for the scripts, and state the shared ratio and mark once. The printed tables must keep their format, texts and verdicts.

The body of the loop over `k_rows` in `main` carries too much. It times the set-up, times the whole script, subtracts one from the other, and settles the plain loop's time on the first pass. It then derives `step`, `memory`, `as_expected` and `is_loop` from the outcome, cuts the text, and chooses among all of these inside the arguments of one `std::printf`. To check any single rule, I have to read all of it.

The order of the statements also matters without saying so. `as_expected` compares `ended` with `expected`, and a few lines later `ended` is overwritten with a version cut to 60 bytes. If someone moved the cut above the comparison, a script with a long expected completion would be marked unexpected although it ended correctly. Nothing in the body warns about that, because one variable serves first as the value to judge and then as the text to show.

Two small pieces appear twice. The ratio guard, which divides by the plain time only when that is above 0 and otherwise gives 0.0, stands once for the scripts and once for the holding shapes. The text "  (PAST THE GOAL)" is likewise spelled out in both `std::printf` calls. Both tables should treat a plain time of 0 the same way and use the same mark, so each of these deserves one definition.

I start with how a run ended, since that is the part with real rules. An `Ending` holds the two flags and the full text, and `ending_of` builds it from a `js::RunOutcome`. The flags are set only when the kind is `Aborted`, which is the condition both present expressions repeat. The comment about the regexp matcher having its own step-limit text moves with the prefix test it explains, because without it the second prefix looks redundant.

Judging and showing then become two questions put to the same unmodified value. `matches` takes the expected ending and answers whether this one fits: "step" needs the step flag, "limit" accepts either flag, and anything else must equal the text. `shown` returns what the table prints. Since `shown` returns a new string and leaves `text` alone, the order in which the two are called no longer matters.

Take a completed run whose completion is "1000000", with "1000000" expected. Today both flags are false, `ended == expected` holds, the text is shorter than 60 bytes, and the line ends in 1000000 with no mark. With `Ending`, `ending_of` leaves both flags false, `matches` reaches the text comparison and returns true, and `shown` returns the same seven characters. The printed line is identical.

Now take an aborted run whose message starts with "regular expression step limit exceeded" where "step" is expected. Today `step` is true through the second prefix and the line says "step limit". The new code sets `ending.step` through the same prefix, so `matches` is true and `shown` gives "step limit". If the same message came with the kind `Threw`, neither version would count it as a limit, and both would print the message, cut if it is long, followed by the unexpected mark.

The question whether the goals apply belongs to the row, because it depends only on what the row expects and not on what happened. So `Row` gains `is_loop`, with the same two comparisons as the present local variable. `Row` stays an aggregate, since a member function does not affect brace initialisation, and the entries of `k_rows` need no change. I considered replacing the `expected` strings with an enum, but some entries name a completion text, so an enum would need a string beside it and every entry would have to be rewritten for little gain.

For timing, `run_row` returns a `RowRun` with the set-up time, the time of the whole script and the ending. The script handed to `timed_run` is built as it is today: the loop alone when the set-up is empty, otherwise the set-up, a space and the loop. The set-up is still timed with " 0" appended, and an empty set-up is not run at all, so its time stays 0. The outcome judged is still the one from the whole script, because that call comes last and overwrites the set-up's.

The subtraction sits in `RowRun::loop`, including its floor at 0.0 for a set-up that measures slower than the whole script. With a set-up of 0.50 s and a whole time of 5.00 s, the loop's time is 4.50 s both ways. Against a plain loop of 1.00 s the ratio is 4.50, which is above `k_goal_ratio` at 4.0, so the line carries the goal mark in either version. At exactly 4.00 there is no mark, since the comparison stays strict.

The goal in seconds is still measured against the whole time and not the loop's. That is easy to get wrong when splitting the code, because `k_goal_seconds` covers the run with its set-up while the ratio covers the loop alone. `print_row` therefore tests `run.whole` against 12.0 and passes `run.loop()` to the ratio.

I keep the plain loop's time in `main`. The first script run fills `plain` when it is 0, and the holding table later divides it by the step limit, so it is state shared by the two tables. Passing it by reference into one function that both measures and prints would hide that dependency and mix the jobs again. With `run_row` and `print_row` separate, `main` can set `plain` between them, and the line of the first script shows a ratio of 1.00 as it does now, unless its loop time is 0.

The holding table needs only the two shared helpers. `against_plain` gets `per_step` and `plain_step` in place of the expression written there, and `goal_mark` gets the existing comparison with `k_goal_ratio`. Its measuring and column layout are otherwise specific to that table, and forcing both tables through one printing function would add parameters without removing a rule. The `std::fflush` after each line also stays in each loop. One detail in `print_row` is that `shown().c_str()` points into a temporary, which lives until the whole `std::printf` call is finished, so the pointer is valid when it is read.

A check of this work should compare endings and marks rather than times, since times vary between runs. The cases worth pinning down are an aborted run for each of the three message prefixes, a completion longer than 60 bytes that equals its expected text, and a thrown error whose message resembles a limit. For the numbers, a whole time below the set-up time and a plain time of 0 should both give 0.00 in the affected columns. Running with `--only holding` should still print the plain loop before the holding shapes.

@@ -54,6 +54,12 @@
     // How the run must end: "step" for the step limit, "limit" for the step
     // or the memory limit, else the completion.
     const char* expected;
+
+    // Whether a limit must end it, so that the goals of a loop apply.
+    bool is_loop() const {
+        const std::string_view how = expected;
+        return how == "step" || how == "limit";
+    }
 };
 
 const Row k_rows[] = {
@@ -215,6 +221,12 @@
 constexpr double k_goal_ratio = 4.0;
 constexpr double k_goal_seconds = 12.0;
 
+// `seconds` as a multiple of the plain loop's `plain`; 0 when that is 0.
+double against_plain(double seconds, double plain) { return plain > 0 ? seconds / plain : 0.0; }
+
+// What ends the line of a script or shape, `past` its goal or not.
+const char* goal_mark(bool past) { return past ? "  (PAST THE GOAL)" : ""; }
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -233,6 +245,43 @@
         if (i == 0 || took < least) least = took;
     }
     return least;
+}
+
+// How a row's run ended.
+struct Ending {
+    // Whether the step limit or the memory limit ended it.
+    bool step = false;
+    bool memory = false;
+    // Its completion, or the message of what ended it, whole.
+    std::string text;
+
+    // Whether this is the ending a row names (Row::expected).
+    bool matches(std::string_view expected) const {
+        if (expected == "step") return step;
+        if (expected == "limit") return step || memory;
+        return text == expected;
+    }
+
+    // The ending as the table shows it: a long text is cut.
+    std::string shown() const {
+        if (step) return "step limit";
+        if (memory) return "allocation limit";
+        return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    }
+};
+
+Ending ending_of(const js::RunOutcome& outcome) {
+    using Kind = js::RunOutcome::Kind;
+    Ending ending;
+    ending.text = outcome.kind == Kind::Completed ? outcome.completion.value_or("") : outcome.message;
+    if (outcome.kind == Kind::Aborted) {
+        // A regexp search that runs out of the run's steps ends with the
+        // matcher's own text.
+        ending.step = ending.text.starts_with("step limit exceeded") ||
+                      ending.text.starts_with("regular expression step limit exceeded");
+        ending.memory = ending.text.starts_with("allocation limit exceeded");
+    }
+    return ending;
 }
 
 // One run of `source` with run_code's limits but no step limit, as the
@@ -282,6 +331,41 @@
     return held;
 }
 
+// What running a row measured: the CPU time of its set-up alone and of the
+// whole script, and how the whole script ended.
+struct RowRun {
+    double setup = 0;
+    double whole = 0;
+    Ending ending;
+
+    // The time of the loop, set-up apart.
+    double loop() const { return whole > setup ? whole - setup : 0.0; }
+};
+
+RowRun run_row(const Row& row, const js::RunLimits& limits, int runs) {
+    const std::string setup = row.setup;
+    std::string script = row.loop;
+    js::RunOutcome outcome;
+    RowRun run;
+    if (!setup.empty()) {
+        run.setup = timed_run(setup + " 0", limits, runs, outcome);
+        script = setup + " " + script;
+    }
+    run.whole = timed_run(script, limits, runs, outcome);
+    run.ending = ending_of(outcome);
+    return run;
+}
+
+// Prints the line of `row`; `plain` is the plain loop's time.
+void print_row(const Row& row, const RowRun& run, double plain) {
+    const double ratio = against_plain(run.loop(), plain);
+    // The ratio is the loop's, the budget the whole run's.
+    const bool past = row.is_loop() && (ratio > k_goal_ratio || run.whole > k_goal_seconds);
+    std::printf("%-30s%10.2f%10.2f%10.2f  %s%s%s\n", row.name, run.setup, run.loop(), ratio,
+                run.ending.shown().c_str(), run.ending.matches(row.expected) ? "" : "  (UNEXPECTED)",
+                goal_mark(past));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,30 +386,9 @@
     double plain = 0;
     for (const Row& row : k_rows) {
         if (only && *only != row.name && std::string_view(row.name) != "plain loop") continue;
-        js::RunOutcome outcome;
-        const std::string setup = row.setup;
-        const double setup_time = setup.empty() ? 0.0 : timed_run(setup + " 0", limits, runs, outcome);
-        const double took = timed_run(setup + (setup.empty() ? "" : " ") + row.loop, limits, runs, outcome);
-        const double loop = took > setup_time ? took - setup_time : 0.0;
-        if (plain == 0) plain = loop;
-        std::string ended =
-            outcome.kind == js::RunOutcome::Kind::Completed ? outcome.completion.value_or("") : outcome.message;
-        // A regexp search that runs out of the run's steps ends with the
-        // matcher's own text.
-        const bool step = outcome.kind == js::RunOutcome::Kind::Aborted &&
-                          (ended.starts_with("step limit exceeded") ||
-                           ended.starts_with("regular expression step limit exceeded"));
-        const bool memory =
-            outcome.kind == js::RunOutcome::Kind::Aborted && ended.starts_with("allocation limit exceeded");
-        const std::string_view expected = row.expected;
-        const bool as_expected = expected == "step" ? step : expected == "limit" ? step || memory : ended == expected;
-        const bool is_loop = expected == "step" || expected == "limit";
-        const double ratio = plain > 0 ? loop / plain : 0.0;
-        if (ended.size() > 60) ended = ended.substr(0, 60) + "...";
-        std::printf("%-30s%10.2f%10.2f%10.2f  %s%s%s\n", row.name, setup_time, loop, ratio,
-                    step ? "step limit" : memory ? "allocation limit" : ended.c_str(),
-                    as_expected ? "" : "  (UNEXPECTED)",
-                    is_loop && (ratio > k_goal_ratio || took > k_goal_seconds) ? "  (PAST THE GOAL)" : "");
+        const RowRun run = run_row(row, limits, runs);
+        if (plain == 0) plain = run.loop();
+        print_row(row, run, plain);
         std::fflush(stdout);
     }
 
@@ -345,12 +408,12 @@
         }
         const double items = static_cast<double>(shape.items);
         const double per_step = least.steps > 0 ? least.seconds / static_cast<double>(least.steps) : 0.0;
-        const double ratio = plain_step > 0 ? per_step / plain_step : 0.0;
+        const double ratio = against_plain(per_step, plain_step);
         std::printf("%-28s%8llu%10.2f%12.1f%10.0f%8.2f%10.1f  %s%s\n", shape.name,
                     static_cast<unsigned long long>(shape.items), least.seconds,
                     static_cast<double>(least.steps) / items, least.seconds / items * 1e9, ratio,
                     static_cast<double>(least.peak) / (1024.0 * 1024.0), least.ended.c_str(),
-                    ratio > k_goal_ratio ? "  (PAST THE GOAL)" : "");
+                    goal_mark(ratio > k_goal_ratio));
         std::fflush(stdout);
     }
     return 0;
